When the date picker's tests fail, they say too little. The walk that brings the dialog to a starting date can loop forever if a month arrow stops moving the calendar. If it ends on the wrong date, the test carries on from there and piles up misleading failures. A failed comparison of the calendar's date does not show either date readably. I want the walk to end at its first wrong step and stop the test, and date failures to name both dates and the fields' contents. What the tests check of the picker must stay as strict.

The weak spot is `goTo`, the helper that brings the dialog to a starting date. It selects the first of the current month, types the year, presses the month arrows until the month matches, and then picks the day. It checks the outcome once, at the very end, with `ASSERT_EQ`. That is fine while the dialog works, but these tests exist for the day when it does not.

The two `while` loops are the worst part. Each compares `dlg.calendarDate().month()` with the target month and presses an arrow, and nothing else limits the number of rounds. If `MonthSpButtonUpClick` ever stops moving the calendar, the condition stays true and the test program hangs. A regression in the month arrows, which this suite is meant to catch, would then show up as a run that never finishes and gives no message.

The second problem is the `ASSERT_EQ` inside a `void` function. A fatal assertion returns only from the function it stands in, so `goTo` ends and its caller goes on as if the dialog had arrived. In the test of the arrows past the year range, for instance, a failed walk to 15 December 2090 would be followed by a click and by checks for January 2091. Those later failures say nothing about the arrow under test. The reported line also lies in the helper, so with two walks in one test it is not clear which of them went wrong.

The third problem is the text of a failure. gtest has no readable form for a `QDate` unless someone supplies one, so a failed `EXPECT_EQ` on two dates most probably prints the raw bytes of both objects. The table test already works around this by streaming `c.from` in ISO form, but that gives only the starting date, neither the actual nor the expected one. The month and year checks below it do not name their case at all.

A concrete example shows the hang. Suppose the calendar stands on 15 March 2024, the target is 10 June 2024, and the up arrow has become a no-op. Under the present code the helper selects 2024-03-01 and types 2024, then finds month 3 below month 6, presses the arrow, finds month 3 again, and never leaves the loop.

With the new helper the same walk keeps its own expected date in `step`. After the year is typed, `step` is 2024-03-01 and the calendar agrees. After the first press `step` becomes 2024-04-01 while the calendar is still on 2024-03-01, so the walk returns a failure. It says that the calendar is on 2024-03-01 instead of 2024-04-01, quotes the month and year fields, and adds that this happened after the month arrow up. The `ASSERT_TRUE` in the test then ends that test on the line that asked for the walk.

I let `step` drive the loop instead of the dialog's own month. For a valid target both months lie between 1 and 12, and `step` moves one month nearer each time, so at most eleven presses are possible whatever the dialog does. A plain press counter would also end the loop, but it would report a problem only after several useless presses and would not say what the first wrong press did. Comparing with `step` after each press costs little and finds the exact moment.

The intermediate checks must not demand anything the picker does not promise. The walk starts on the first of a month, which exists in any year and any month, so neither typing the year nor pressing an arrow can run into a missing day. The target month is in the year just typed, so the arrows never cross a year end on the way. The existing checks already expect a typed year to keep month and day, as in 2101-06-10 after 2024-06-10, and they expect an arrow to keep a day that the new month has. Adding one month to `step` therefore predicts the right date.

For the comparison itself I want one small function, `showsDate`, which returns a `::testing::AssertionResult`. It succeeds exactly when `dlg.calendarDate() == date`, so replacing an `EXPECT_EQ` with `EXPECT_TRUE(showsDate(...))` is just as strict. On failure it gives both dates in ISO form and the contents of the month and year fields. The fields matter because much of this suite is about the calendar and the year field agreeing or deliberately disagreeing, as when the calendar is on 1989-12-15 and the field stays at 1990.

An alternative is a `PrintTo` overload for `QDate`, which would leave the assertions as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to the Qt type. If another test source of the same program printed dates without it, the two would instantiate the same gtest templates differently. That belongs in a shared header, if anywhere, and it still would not report the month and year fields.

Another option is to keep `goTo` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the reported failure would still point into the helper first, and the wrapper is easy to forget. Returning the result and marking the function `[[nodiscard]]` makes the compiler complain about a call that ignores it. The headers already use nested namespace definitions, so the language version allows the attribute.

The table test needs a little more than the replacement. A `SCOPED_TRACE` with the starting date and the direction covers the walk and the three checks of a case. Take the row that goes down from 2023-03-31 and suppose the calendar lands on 2023-03-03. Today the date check adds only 2023-03-31, and a wrong month name comes with no case at all. With the trace, each of these failures carries "2023-03-31 down", and the date check also says 2023-03-03 instead of 2023-02-28.

One consequence is deliberate: a walk that fails in that loop now ends the test, so the remaining rows do not run. I accept this because the rows share one dialog, and a picker that cannot be brought to a starting date makes the following rows doubtful. Ordinary mismatches stay `EXPECT` checks, so a wrong result in one row still lets the others report. The check for 2101-12-01 is an `ASSERT` today and remains one.

All walks and all comparisons of the calendar's date should use the new form, including those in the tests for the refused 29 February and for the accepted date, so that no test keeps the old behaviour by accident. The existing message streamed for a year below 1 stays attached to its check. No new test case is needed, because the tests themselves exercise the helpers. What should be confirmed is that the suite still passes, and, by temporarily breaking an arrow handler, that the walk ends with a message instead of hanging.

@@ -33,17 +33,47 @@
         QTest::keyClicks(line, text);
 }
 
+// A date as the failure messages name it.
+std::string isoText(const QDate &date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// Whether the calendar is on `date`. A failure names both dates and what the
+// month and year fields show beside the calendar.
+::testing::AssertionResult showsDate(const TDateDlgForm &dlg, const QDate &date) {
+    if (dlg.calendarDate() == date)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the calendar is on " << isoText(dlg.calendarDate()) << " instead of "
+           << isoText(date) << "; the fields show \"" << dlg.monthText().toStdString()
+           << "\" and \"" << dlg.yearText().toStdString() << "\"";
+}
+
 // Walks the dialog to `date` the way an operator does: the year field, the
 // month arrows (the 1st of each month exists everywhere), then a day click.
-void goTo(TDateDlgForm &dlg, const QDate &date) {
-    dlg.Calendar1->setSelectedDate(QDate(dlg.calendarDate().year(), dlg.calendarDate().month(), 1));
+// The walk ends at the first step that leads elsewhere, and the failure names
+// that step; an arrow that does nothing cannot keep it going.
+[[nodiscard]] ::testing::AssertionResult goTo(TDateDlgForm &dlg, const QDate &date) {
+    const QDate first(dlg.calendarDate().year(), dlg.calendarDate().month(), 1);
+    dlg.Calendar1->setSelectedDate(first);
     typeYear(dlg, QString::number(date.year()));
-    while (dlg.calendarDate().month() < date.month())
-        dlg.MonthSpButtonUpClick();
-    while (dlg.calendarDate().month() > date.month())
-        dlg.MonthSpButtonDownClick();
+    QDate step(date.year(), first.month(), 1);
+    ::testing::AssertionResult typed = showsDate(dlg, step);
+    if (!typed)
+        return typed << " (after typing the year " << date.year() << ")";
+    while (step.month() != date.month()) {
+        const bool up = step.month() < date.month();
+        if (up)
+            dlg.MonthSpButtonUpClick();
+        else
+            dlg.MonthSpButtonDownClick();
+        step = step.addMonths(up ? 1 : -1);
+        ::testing::AssertionResult moved = showsDate(dlg, step);
+        if (!moved)
+            return moved << " (after the month arrow " << (up ? "up" : "down") << ")";
+    }
     dlg.Calendar1->setSelectedDate(date);
-    ASSERT_EQ(dlg.calendarDate(), date);
+    return showsDate(dlg, date) << " (after picking the day)";
 }
 
 class DatePicker : public ::testing::Test {
@@ -57,24 +87,24 @@
 
 TEST_F(DatePicker, OpensOnTodayWhateverWasPickedBefore) {
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(dlg.calendarDate(), today);
-    goTo(dlg, QDate(2031, 7, 14));
-    dlg.show();
-    EXPECT_EQ(dlg.calendarDate(), today);
+    EXPECT_TRUE(showsDate(dlg, today));
+    ASSERT_TRUE(goTo(dlg, QDate(2031, 7, 14)));
+    dlg.show();
+    EXPECT_TRUE(showsDate(dlg, today));
     EXPECT_EQ(dlg.monthText(), TDateDlgForm::monthName(today.month()));
     EXPECT_EQ(dlg.yearText(), QString::number(today.year()));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     EXPECT_EQ(dlg.focusWidget(), dlg.YearSpinEdit);
 
     // Leaving for another window and coming back starts again from today.
-    goTo(dlg, QDate(2031, 7, 14));
+    ASSERT_TRUE(goTo(dlg, QDate(2031, 7, 14)));
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    EXPECT_EQ(dlg.calendarDate(), today);
+    EXPECT_TRUE(showsDate(dlg, today));
 }
 
 TEST_F(DatePicker, MonthArrowsKeepTheDayOrTakeTheMonthsLast) {
@@ -90,12 +120,13 @@
         {QDate(2024, 1, 15), false, QDate(2023, 12, 15), "Декабрь"},
     };
     for (const Case &c : cases) {
-        goTo(dlg, c.from);
+        SCOPED_TRACE(isoText(c.from) + (c.up ? " up" : " down"));
+        ASSERT_TRUE(goTo(dlg, c.from));
         if (c.up)
             dlg.MonthSpButtonUpClick();
         else
             dlg.MonthSpButtonDownClick();
-        EXPECT_EQ(dlg.calendarDate(), c.to) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(showsDate(dlg, c.to));
         EXPECT_EQ(dlg.monthText(), QString::fromUtf8(c.month));
         EXPECT_EQ(dlg.yearText(), QString::number(c.to.year()));
     }
@@ -103,54 +134,54 @@
 }
 
 TEST_F(DatePicker, ArrowsPastTheYearFieldsRangeLeaveTheFieldAtItsLimit) {
-    goTo(dlg, QDate(2090, 12, 15));
+    ASSERT_TRUE(goTo(dlg, QDate(2090, 12, 15)));
     QTest::mouseClick(dlg.MonthSpButton->upButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.calendarDate(), QDate(2091, 1, 15));
+    EXPECT_TRUE(showsDate(dlg, QDate(2091, 1, 15)));
     EXPECT_EQ(dlg.yearText(), QStringLiteral("2090"));
 
-    goTo(dlg, QDate(1990, 1, 15));
+    ASSERT_TRUE(goTo(dlg, QDate(1990, 1, 15)));
     QTest::mouseClick(dlg.MonthSpButton->downButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.calendarDate(), QDate(1989, 12, 15));
+    EXPECT_TRUE(showsDate(dlg, QDate(1989, 12, 15)));
     EXPECT_EQ(dlg.monthText(), QStringLiteral("Декабрь"));
     EXPECT_EQ(dlg.yearText(), QStringLiteral("1990"));
 }
 
 TEST_F(DatePicker, TypedYearIsNotClampedButTheFieldsArrowsClamp) {
-    goTo(dlg, QDate(2024, 6, 10));
+    ASSERT_TRUE(goTo(dlg, QDate(2024, 6, 10)));
     typeYear(dlg, QStringLiteral("2101"));
-    EXPECT_EQ(dlg.calendarDate(), QDate(2101, 6, 10));
+    EXPECT_TRUE(showsDate(dlg, QDate(2101, 6, 10)));
     dlg.YearSpinEdit->stepUp();
     EXPECT_EQ(dlg.yearText(), QStringLiteral("2090"));
-    EXPECT_EQ(dlg.calendarDate(), QDate(2090, 6, 10));
+    EXPECT_TRUE(showsDate(dlg, QDate(2090, 6, 10)));
 
     // Up from December of a typed year beyond the range: the field falls back
     // to its maximum and takes the calendar with it.
-    goTo(dlg, QDate(2024, 12, 1));
+    ASSERT_TRUE(goTo(dlg, QDate(2024, 12, 1)));
     typeYear(dlg, QStringLiteral("2101"));
-    ASSERT_EQ(dlg.calendarDate(), QDate(2101, 12, 1));
+    ASSERT_TRUE(showsDate(dlg, QDate(2101, 12, 1)));
     dlg.MonthSpButtonUpClick();
     EXPECT_EQ(dlg.yearText(), QStringLiteral("2090"));
-    EXPECT_EQ(dlg.calendarDate(), QDate(2090, 1, 1));
+    EXPECT_TRUE(showsDate(dlg, QDate(2090, 1, 1)));
 }
 
 TEST_F(DatePicker, ClearedOrNonPositiveYear) {
-    goTo(dlg, QDate(2024, 6, 10));
+    ASSERT_TRUE(goTo(dlg, QDate(2024, 6, 10)));
     typeYear(dlg, QString());
-    EXPECT_EQ(dlg.calendarDate(), QDate(1990, 6, 10));
+    EXPECT_TRUE(showsDate(dlg, QDate(1990, 6, 10)));
 
     typeYear(dlg, QStringLiteral("2024"));
     typeYear(dlg, QStringLiteral("0"));
-    EXPECT_EQ(dlg.calendarDate(), QDate(2024, 6, 10)) << "a year below 1 is ignored";
+    EXPECT_TRUE(showsDate(dlg, QDate(2024, 6, 10))) << "a year below 1 is ignored";
     // A lone sign is no number and counts as the field's minimum.
     typeYear(dlg, QStringLiteral("-"));
-    EXPECT_EQ(dlg.calendarDate(), QDate(1990, 6, 10));
+    EXPECT_TRUE(showsDate(dlg, QDate(1990, 6, 10)));
     EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(DatePicker, YearWithout29FebruaryIsRefusedAndCalendarKeepsItsDate) {
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    goTo(dlg, QDate(2024, 2, 29));
+    ASSERT_TRUE(goTo(dlg, QDate(2024, 2, 29)));
     // The box takes the focus away and gives it back, as a real one does; that
     // return is no activation and must not reset the dialog.
     QWidget other;
@@ -166,14 +197,14 @@
     yearLine(dlg)->setText(QStringLiteral("2023"));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.messages()[0].kind, ui::MessageKind::Error);
-    EXPECT_EQ(dlg.calendarDate(), QDate(2024, 2, 29));
+    EXPECT_TRUE(showsDate(dlg, QDate(2024, 2, 29)));
     EXPECT_EQ(dlg.yearText(), QStringLiteral("2023"));
 }
 
 TEST_F(DatePicker, DayPicksStayInTheShownMonth) {
-    goTo(dlg, QDate(2024, 3, 31));
+    ASSERT_TRUE(goTo(dlg, QDate(2024, 3, 31)));
     dlg.Calendar1->setSelectedDate(QDate(2024, 4, 1));
-    EXPECT_EQ(dlg.calendarDate(), QDate(2024, 3, 31));
+    EXPECT_TRUE(showsDate(dlg, QDate(2024, 3, 31)));
     EXPECT_EQ(dlg.monthText(), QStringLiteral("Март"));
 }
 
@@ -202,7 +233,7 @@
 TEST_F(DatePicker, OkHandsBackTheDateInTheShortFormat) {
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    goTo(dlg, QDate(2024, 3, 5));
+    ASSERT_TRUE(goTo(dlg, QDate(2024, 3, 5)));
     QTest::mouseClick(dlg.OkBitBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.SelectedDateText(), QStringLiteral("05.03.2024"));
